When a read by id gives the wrong outcome, the failed check prints two outcome lists with bare error codes. In a long case it is hard to tell which id went wrong or why. The failure should name the first wrong id and its position, the expected outcome, and what both reads gave, including the full error text.

`expectReads` turns each read into short text through `readOutcome` and compares `manyOutcomes` and `singleOutcomes` with `each.outcomes`. The comparison itself is right, but its failure output is weak in two ways. First, `readOutcome` returns only `read.error().code()`, so the detail that a `PlatformError` carries is gone by the time the check fails. Second, the two `EXPECT_EQ` calls add no message of their own, so the reader has to find the differing element by comparing two printed lists. GoogleTest cuts a printed container off after its first 32 elements, so in a long case a wrong outcome further along probably does not appear at all.

I keep both list comparisons as they are, because they also catch lists of different lengths, and attach a description of the first wrong position to each. Checking every index with its own `EXPECT_EQ` would also name the id, but a read that goes wrong throughout a long case would then produce a failure for every id. Putting the full message into `readOutcome` is no good either: the cases expect bare codes, so every case that expects an error would fail. A separate `readDescription` keeps the compared text and the reported text apart.

Suppose a case has 1000 ids, the read at index 997 should be `missing`, and `getAll` gives an error with code `unavailable` and detail `connection lost` there, while `get` gives `missing`. Today `manyOutcomes` holds only `unavailable` at that position, and nothing names the index or the id. With the new message the failure also says `index 997`, quotes the id, and ends with `expected missing, getAll gave unavailable: connection lost, get gave missing`. For an id that both reads find as expected, nothing is recorded and the check passes as before.

A case might by mistake list fewer outcomes than ids, so I read the expected outcome with `each.outcomes.value(i)`, which gives an empty string past the end instead of an invalid access. If there are more outcomes than ids, no index is recorded, but the list comparison still fails. An id may itself contain a percent sign, so I fill in the index first and then pass the remaining texts in one `arg` call, which does not substitute inside the inserted text. This changes only what a failure says, so the existing cases are enough to pin down the outcomes.

@@ -29,6 +29,12 @@
     // missing and denied fit in one comparable list.
     if (!read) return read.error().code();
     return read->exists() ? QStringLiteral("found") : QStringLiteral("missing");
+}
+
+// What a failed check says of one read: its outcome, or the error's whole message, which keeps the
+// detail that the outcome leaves out.
+QString readDescription(const PlatformResult<DocumentSnapshot>& read) {
+    return read ? readOutcome(read) : read.error().message();
 }
 
 // `ids` and `outcomes` run in parallel and have the same length; an id may repeat and then has an
@@ -91,6 +97,8 @@
         ASSERT_EQ(many->size(), static_cast<std::size_t>(each.ids.size()));
         QStringList manyOutcomes;
         QStringList singleOutcomes;
+        // The first id with a wrong outcome, for the failure's text: a long list is not printed whole.
+        QString firstWrong;
         for (qsizetype i = 0; i < each.ids.size(); ++i) {
             const PlatformResult<DocumentSnapshot>& read = (*many)[static_cast<std::size_t>(i)];
             const auto single = collection.doc(each.ids[i]).get();
@@ -102,9 +110,15 @@
                 EXPECT_EQ(read->id(), each.ids[i]);
                 EXPECT_TRUE(read->data() == single->data()) << each.ids[i].toStdString();
             }
+            // Empty where the case lists too few outcomes, which the comparisons below then report.
+            const QString expected = each.outcomes.value(i);
+            if (firstWrong.isEmpty() && (manyOutcomes.last() != expected || singleOutcomes.last() != expected))
+                firstWrong = QStringLiteral("index %1, id '%2': expected %3, getAll gave %4, get gave %5")
+                                 .arg(i)
+                                 .arg(each.ids[i], expected, readDescription(read), readDescription(single));
         }
-        EXPECT_EQ(manyOutcomes, each.outcomes);
-        EXPECT_EQ(singleOutcomes, each.outcomes);
+        EXPECT_EQ(manyOutcomes, each.outcomes) << firstWrong.toStdString();
+        EXPECT_EQ(singleOutcomes, each.outcomes) << firstWrong.toStdString();
     }
 
     TemporaryFolder folder_;
